When a window size test finds two controls overlapping or a control outside the window, the failure gives only object names. A control without a name shows up as a blank. Nobody can tell how far the controls collide or where they stand without rerunning the test by hand.

Please make these layout failures readable: each finding should identify the controls, give their rectangles, and show the shared area or the area that was left. The check with the largest amounts should also fail when a control lies outside the window, since today it looks only at cut captions and overlaps.

The layout checks rest on two helpers, `overlaps` and `outside`, which return a `QStringList` of findings that should be empty. The findings carry very little. `overlaps` joins the two object names with a slash, and `outside` returns the bare object name, or the words "client area" when the central widget itself sticks out of the window. The rectangles that led to the finding are computed right there and then thrown away.

That matters because these are geometry tests. Someone reading a failure wants to know whether two boxes collide by two pixels, which suggests rounding, or by a whole row, which suggests that a layout was not run. With names alone both failures look the same, and the only way forward is to run the window again and measure.

The way the lists are compared adds to this. `EXPECT_EQ(overlaps(w), QStringList{})` leaves it to GoogleTest to print the list. GoogleTest has no knowledge of `QString` of its own, so unless a printer is defined elsewhere it probably shows the characters as raw values. The caption check beside it already avoids this: it tests `cut.isEmpty()` and streams the findings joined by newlines through `toStdString()`. I want the two placement checks to report in that same way.

Take two controls named boxA, 100x20 at 10,40, and boxB, 30x20 at 100,40. The first covers x from 10 to 109 and the second starts at 100, so they share ten columns and twenty rows, well over the one pixel that is tolerated. The present finding is "boxA / boxB". The new one is "boxA (100x20 at 10,40) / boxB (30x20 at 100,40) share 10x20 at 100,40", which says at once that boxA is ten pixels too wide or boxB ten pixels too far left.

For `outside`, take a client area of 800x600 and a control boxC that is 100x20 at 720,40. Its last column is 819 while the client area ends at 799. Today the finding is just "boxC"; it becomes "boxC (100x20 at 720,40) reaches outside 800x600 at 0,0". The client area's own finding likewise gets its rectangle and that of the window.

Two small functions are enough for this. `rectText` writes a rectangle as size and position, and `described` puts a control's name in front of the rectangle it is given. The rectangle is a parameter because the two helpers judge different things: `overlaps` compares the drawn parts `a` and `b`, while `outside` tests the whole `geometry()`. Printing `geometry()` in both would be misleading, since `drawnPart` can be smaller than the control and the message would then show a collision that was not the one measured.

A control with an empty object name is an edge case worth handling, because at present it leaves an empty string or a dangling slash in the finding. `described` falls back to the class name from the meta object, so such a control reads as a `QLabel` or `QFrame` with its rectangle, which is normally enough to find it. Negative coordinates need no special treatment, as they simply print with their sign.

I considered streaming the rectangles at each check instead, but the checks hold only the finished lists, so they would have to repeat the search. Defining a GoogleTest printer for `QString` would fix the character output, yet the findings would still lack their geometry. Putting the text into the findings and the reporting into one shared check, `expectPlaced`, covers both. `expectLaidOut` calls it before its caption check, and the reopened window calls it in place of its two separate comparisons. A failure inside a shared function reports that function's line, so every caller passes a `what` text that says which situation was being checked.

The check with the largest amounts runs over first size and maximised, but it tests only `captionsCutOff` and `overlaps`. A control pushed past the right edge by a wide figure would overlap nothing and could go unnoticed. Calling `expectPlaced` there brings in `outside` as well. I expect it to hold with the program as it is, because filling in a text should not move a control, and `expectLaidOut` already demands the same of the windows it is given. It still has to be confirmed by running the tests for both windows.

No condition for a finding changes: the one-pixel tolerance, the exemption for a covered caption and both `contains` tests stay as they are, so apart from the check with the largest amounts the existing checks pass and fail in exactly the same cases. Only the texts differ, and the checks on these lists only ask whether they are empty. The comments above the two helpers describe the old form of the findings, so they have to follow. I see no need for a separate test of the texts; making one control overlap another locally and reading the message once is enough.

@@ -72,7 +72,22 @@
     return text.translated(label->pos());
 }
 
-// "a / b" for each two shown controls whose drawn parts overlap by more than the one pixel of
+// A rectangle as the failure messages show it: "100x20 at 30,40".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A control as the failure messages show it: its name (its class when it has none) and `part`,
+// the rectangle of it that was looked at.
+QString described(const QWidget& c, const QRect& part)
+{
+    const QString name = c.objectName().isEmpty() ? QString::fromLatin1(c.metaObject()->className()) : c.objectName();
+    return name + QStringLiteral(" (") + rectText(part) + QStringLiteral(")");
+}
+
+// "a (..) / b (..) share .." for each two shown controls, with the rectangles of their drawn parts
+// and of what these share, where the drawn parts overlap by more than the one pixel of
 // two borders that meet; a caption that a box stacked above it covers whole is hidden on purpose
 // (the payer box over its caption in the types that move the box left).
 QStringList overlaps(QMainWindow& w)
@@ -85,19 +100,25 @@
             const QRect both = a & b;
             if (both.width() <= 1 || both.height() <= 1) continue;
             if (qobject_cast<QLabel*>(shown[i]) && both == a) continue;  // shown[j] is created later, above
-            out << shown[i]->objectName() + QStringLiteral(" / ") + shown[j]->objectName();
+            out << described(*shown[i], a) + QStringLiteral(" / ") + described(*shown[j], b) +
+                       QStringLiteral(" share ") + rectText(both);
         }
     return out;
 }
 
-// The shown controls that reach outside the client area, or a client area outside the window.
+// The shown controls that reach outside the client area, or a client area outside the window, each
+// with its rectangle and the one it should lie in.
 QStringList outside(QMainWindow& w)
 {
     QStringList out;
     const QRect client = w.centralWidget()->rect();
     for (QWidget* c : shownControls(w))
-        if (!client.contains(c->geometry())) out << c->objectName();
-    if (!w.rect().contains(w.centralWidget()->geometry())) out << QStringLiteral("client area");
+        if (!client.contains(c->geometry()))
+            out << described(*c, c->geometry()) + QStringLiteral(" reaches outside ") + rectText(client);
+    const QRect area = w.centralWidget()->geometry();
+    if (!w.rect().contains(area))
+        out << QStringLiteral("client area (") + rectText(area) + QStringLiteral(") reaches outside the window, ") +
+                   rectText(w.rect());
     return out;
 }
 
@@ -136,10 +157,19 @@
     void opensShowingNetBalanceAndDiscountTaken(const WindowKind& kind);
     void showsTheLargestAmountsWhole(const WindowKind& kind);
     void reopensWhereItWasLeft(const WindowKind& kind);
+    // No two shown controls overlap and each lies inside the window; a failure lists the controls
+    // with their rectangles.
+    static void expectPlaced(QMainWindow& w, const std::string& what)
+    {
+        const QStringList crossing = overlaps(w);
+        EXPECT_TRUE(crossing.isEmpty()) << what << " has overlaps:\n" << crossing.join(QLatin1Char('\n')).toStdString();
+        const QStringList beyond = outside(w);
+        EXPECT_TRUE(beyond.isEmpty()) << what << " has controls outside:\n" << beyond.join(QLatin1Char('\n')).toStdString();
+    }
+    // The controls placed as above, and every caption whole.
     static void expectLaidOut(QMainWindow& w, const std::string& what)
     {
-        EXPECT_EQ(overlaps(w), QStringList{}) << what;
-        EXPECT_EQ(outside(w), QStringList{}) << what;
+        expectPlaced(w, what);
         const QStringList cut = captionsCutOff(w);
         EXPECT_TRUE(cut.isEmpty()) << what << " cuts off:\n" << cut.join(QLatin1Char('\n')).toStdString();
     }
@@ -208,8 +238,7 @@
         QMainWindow& second = signedOn(*k, false);
         EXPECT_EQ(second.geometry(), left);
         EXPECT_FALSE(second.isMaximized());
-        EXPECT_EQ(overlaps(second), QStringList{});
-        EXPECT_EQ(outside(second), QStringList{});
+        expectPlaced(second, "opened again where it was left");
 
         // Maximised and closed: it opens maximised, and back to normal it has the place above.
         second.showMaximized();
@@ -352,7 +381,7 @@
                     settleWindows();
                     const QStringList cut = captionsCutOff(w);
                     EXPECT_TRUE(cut.isEmpty()) << what << " cuts off:\n" << cut.join(QLatin1Char('\n')).toStdString();
-                    EXPECT_EQ(overlaps(w), QStringList{}) << what;
+                    expectPlaced(w, what);
                 }
             }
         }
